The region test's case claims that HDRegionTest keeps the drive's data, but it looks solely at the sectors the regions fall on, and solely after a run that passes. A write-back that spilled into the sector before or after a region would go unnoticed. So would data lost in a run that stops at a bad sector. Extend the case so that it also checks the sectors beside each region on the good drive, and the readable sectors at and around the regions on the drive with a bad sector. Losing a user's data is the worst fault this test could have.

The case fills the sectors of 200 regions with patterns, launches the region test on a good drive and compares those same 200 sectors afterwards. That proves each region gets its own data back. It says nothing about the sectors beside the regions, because they are neither filled nor read. On the drive with a bad sector the case checks the result and the error code, but not the contents, so a run that stops half-way could leave damage that no check sees.

The neighbours matter because HDRegionTest writes to the drive. A transfer with a count of two instead of one, or an offset wrong by one sector, would hit the sector next to the region. With the present lines, if the write-back for region k also overwrote the following sector, SectorAt would still return before[k] for the region itself and the case would pass. With the new lines the following sector holds a known pattern, the comparison fails, and the failure message gives its block address.

I fill the neighbours rather than rely on them reading as zeros. A faulty transfer could well write zeros there, for instance from a cleared buffer, and a comparison with zeros would then miss it. The present pattern, k * 31 + i cut to a byte, is distinct for 200 regions, but it has just 256 different starting values, and regions with their neighbours can come to 600 sectors. So I put the block address into the first eight bytes and let a run of bytes follow. No two sectors are then alike, and data that lands in the wrong place is told apart from data that stayed.

Because the expected contents follow from the block address alone, I do not need to keep a copy of what was written. A set of addresses is enough. It also settles the case where a neighbour of one region is itself another region or its neighbour: the address appears once, it is written once, and its expected contents are unambiguous. A vector of saved sectors indexed by k, as today, would need extra care there, since a later fill could overwrite an earlier one.

Two edges need a guard. A region at block 0 has no sector before it, and a region on the last block has none after it, so I take the lower neighbour when the address is above 0 and the upper one when it is below Ata().sectors(). The conversion from track, head and sector to a block address stands three times in the case at present, and I give it one helper, so that the marking and the bad-sector fault cannot disagree about the position.

On the faulty drive, the bad sector is the position p that NextRegion gives for region 1 of 2: track 1, head 127, sector 32. Its block address is (1 * 255 + 127) * 63 + 31, which is 24097. PutSector asserts that its write succeeds and SectorAt expects its read to succeed, so that block has to stay out of the marked set. Blocks 24096 and 24098 stay in, along with region 0 and its neighbours. Block 24096 starts with the bytes 0x20 and 0x5E, and block 24098 with 0x22 and 0x5E.

I compare the marked sectors on that drive twice: after the run that fails with "17,2,0 170200", and again after the run restricted to the start position. The first comparison is the important one, because it covers a stopped run. The second is cheap and shows that the passing run also kept the data. I leave the drive with gate=refuse as it is, since it probably refuses the fixture's own writes as well, and then there would be nothing to mark.

The existing checks all remain: both NextRegion expectations, the pass and fail results, the error codes, and the comparison of all 200 region sectors, which is now part of a larger set. The new expectations rest on what disk_region.h promises, namely that each sector is read, written back, read again and compared so that the drive keeps its data. A correct HDRegionTest therefore passes them without any change to the module. The cost is more single-sector reads and writes on a simulated drive, which should be small.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
         disk_ = disks[0];
     }
     sim::AtaDrive& Ata() { return *sim_->drives().ata()[0]; }
+    // The block address of a region's position on the drive.
+    static uint64_t LbaOf(const HDRegionTest::Position& q) {
+        return (uint64_t(q.track) * kT2Heads + q.head) * kT2Sectors + q.sector - 1;
+    }
+    // A sector unlike any other: its block address, then a run of bytes.
+    static std::vector<uint8_t> MarkedSector(uint64_t lba) {
+        std::vector<uint8_t> s(512);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i < 8 ? lba >> (8 * i) : lba * 31 + i);
+        return s;
+    }
+    // Marks the sectors of n regions and those on either side of each, the
+    // bad one left out; their block addresses.
+    std::set<uint64_t> MarkRegions(uint32_t n, uint64_t bad = UINT64_MAX) {
+        std::set<uint64_t> lbas;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint64_t lba = LbaOf(HDRegionTest::NextRegion(k, n, 3, 254, 63));
+            if (lba > 0) lbas.insert(lba - 1);
+            lbas.insert(lba);
+            if (lba + 1 < Ata().sectors()) lbas.insert(lba + 1);
+        }
+        lbas.erase(bad);
+        for (const uint64_t lba : lbas) PutSector(lba, MarkedSector(lba));
+        return lbas;
+    }
+    void ExpectMarked(const std::set<uint64_t>& lbas) {
+        for (const uint64_t lba : lbas) EXPECT_EQ(SectorAt(lba), MarkedSector(lba)) << lba;
+    }
     template <class T>
     T* Test(DiskDevice* d = nullptr) {
         T* t = test_of<T>(d ? d : disk_);
@@ -243,7 +271,8 @@
     }
 }
 
-// The region test puts back what it read; a bad sector or a refused write
+// The region test puts back what it read and leaves the sectors beside it
+// alone, also when a bad sector stops it; a bad sector or a refused write
 // stops it with its code.
 TEST_F(DiskConnectionTests, TheRegionTestKeepsTheDataAndFindsWhatWentWrong) {
     EXPECT_EQ(HDRegionTest::NextRegion(0, 1, 3, 254, 63).track, 0);
@@ -255,30 +284,22 @@
     Drive();
     auto* region = Test<HDRegionTest>();
     ASSERT_TRUE(region);
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t k = 0; k < 200; ++k) {
-        const HDRegionTest::Position q = HDRegionTest::NextRegion(k, 200, 3, 254, 63);
-        const uint64_t lba = (uint64_t(q.track) * kT2Heads + q.head) * kT2Sectors + q.sector - 1;
-        std::vector<uint8_t> s(512);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(k * 31 + i);
-        PutSector(lba, s);
-        before.push_back(s);
-    }
+    std::set<uint64_t> marked = MarkRegions(200);
     EXPECT_TRUE(Launch(region).passed);
     EXPECT_TRUE(TakeErrors().empty());
-    for (uint32_t k = 0; k < 200; ++k) {
-        const HDRegionTest::Position q = HDRegionTest::NextRegion(k, 200, 3, 254, 63);
-        EXPECT_EQ(SectorAt((uint64_t(q.track) * kT2Heads + q.head) * kT2Sectors + q.sector - 1), before[k]) << k;
-    }
-
-    const uint64_t bad = (uint64_t(p.track) * kT2Heads + p.head) * kT2Sectors + p.sector - 1;
+    ExpectMarked(marked);
+
+    const uint64_t bad = LbaOf(p);
     Drive("", "ata-fault 0:0 bad-sector=" + std::to_string(bad) + "\n");
     region = Test<HDRegionTest>();
+    marked = MarkRegions(2, bad);
     set_spin(region->SectorsControl(), 2);
     EXPECT_FALSE(Launch(region).passed);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"17,2,0 170200"});
+    ExpectMarked(marked);
     set_spin(region->SectorsControl(), 1);  // the start position only
     EXPECT_TRUE(Launch(region).passed);
+    ExpectMarked(marked);
 
     Drive("", "ata-fault 0:0 gate=refuse\n");
     EXPECT_FALSE(Launch(Test<HDRegionTest>()).passed);
